The walks over a pedigree (the phenotype count, the plain connectivity walk, the search for an informative affected relative, and the ordering of the person list) call themselves once per step. A large genealogy read as a single family can therefore exhaust the call stack before it is trimmed, split or refused. The ordering also revisits the same descendants along every line of descent, so a small but heavily inbred family can take practically forever. These walks should handle deep, wide and inbred pedigrees in reasonable time, with the same counts, marks, answers and person order as today.

The phenotype walk is the pair visitup and visitdown, each of which calls the other and itself on parents and children. visit does the same over the plain links, ishodgeinformativeup and ishodgeinformativedown do it with a step count, and Person::sort climbs and descends in the same manner. In all of them, one step along a link costs one stack frame, and that frame stays open until everything beyond the step is finished.

The nesting does not follow the number of generations, which would be harmless. visit goes down to a child, up to that child's other parent, down to another child of that parent, and so on. A long sequence of remarriages therefore nests as deeply as a long line of descent. In the worst case the depth approaches the number of persons in the family.

The analysed families are small, because the header limits them to MAXBITS bits. These walks run earlier, though: organize orders the list and prunes phenotypes before trim has removed anybody, and countbits applies its limit only later. A genealogy that would be trimmed to something usable, or refused with a clear message, can therefore overflow the stack first.

Person::sort has a second problem, which concerns time. With descend set, it goes on into every child even when p is already sorted. A person whose two parents both descend from the same founder is reached through each of them, and so are all descendants of that person. The number of calls is the number of lines of descent, not the number of persons.

Full-sib mating shows this clearly. I take two founders and 30 generations, each with one son and one daughter who are the parents of the next. That is 62 persons. Today each founder reaches generation k along 2^k lines, so generation 30 alone is entered 2^30 times per founder, which is over a billion calls. If each person's children are expanded only once, every generation is entered four times, which gives 120 arrivals in total.

I replace the recursion with vectors of pending persons. For the phenotype walk, the order in which pending persons are taken does not matter. A person has two possible arrivals, from a child or from a parent, each with its own mark, and where the walk goes next depends only on the arrival and the person's own data. The set of marks at the end is therefore plain reachability. A phenotyped person is counted when neither mark is set yet, which happens once in any order. One helper with an up flag covers both functions, and visitup and visitdown become entries to it.

visit is simpler still, because it uses only visitedup. With a child C of F and M and a start at C, the present code counts C, then M, whose child C is already marked and adds 0, then F, which gives 3. The new loop takes C, then F, then M, skips C each time it comes back, and also returns 3. The X-linked rule that a male does not climb to his father stays where it was.

The affected-relative search needs more care, because its answer can depend on order. The test d > 1 uses the length of the path actually taken, and the first arrival marks the person. A breadth-first queue would be the obvious iterative form, but it reaches people by shorter paths and could change the answer in a pedigree with loops. I keep the depth-first order exactly: the father, then the mother, then the children in list order are added to the vector, and that part is reversed so that the father is taken first.

Two details of that search have to survive. An upward arrival tests for the affected, genotyped person before it looks at the marks, while a downward arrival looks at visiteddown first. Also, only a person reached on the way up skips children whose visitedup is set. That check has to happen when the child's turn comes, not when it is stored, because the walks in between may set the mark. So each pending step carries a turned flag, and the check is made when the step is taken. For two affected, genotyped sibs, the walk from one reaches the father at d = 1 and the other sib at d = 2, and answers true both before and after.

The ordering splits into two helpers. The first keeps a path of persons and looks at its last entry: if the father is unsorted he is pushed, otherwise the mother if she is unsorted, otherwise the person is appended when unsorted and popped. This gives the same father-first order as the recursion. The second takes a person, places it after its ancestors, and then stores its children in reversed order, so that the first child and all its descendants come before the second child.

To avoid repeated descents I considered stopping at persons whose sorted mark is set, but that is wrong. A person may have been placed only as somebody's ancestor, with its own descendants still unplaced, and stopping there would change the order. What can be skipped is a person whose descent has already been made. Once that descent is finished, all the descendants are placed, so a second one appends nothing, and without cycles a person cannot be met again inside its own descent. I keep these persons in a separate set rather than in visitedup or visiteddown, so that sorting leaves the walk marks alone.

The loop in Family::sort spells out the same procedure for each child of a founder: place its parents' ancestry, append the child, and then descend into its children. That is exactly what the second helper does for a child, so the loop body becomes one call. The set is shared by all founders, because a child of two founders is listed by both. The check that the list has the same length before and after stays in place.

The signatures of the Person functions are declared in the header and stay as they are, so callers are unaffected. The comment in organize says that the ordering climbs parents recursively, which stops being true. The cycle check still has to come first, because on a cycle the path of unsorted parents would grow without end, and the comment should say that. The memory in use is now bounded by the links of the family, since each person is expanded at most once per kind of arrival.

Tests should pin down sameness first: the person order of a small pedigree with a marriage loop and several founders, the phenotype counts and both marks after a walk, and the search's answers for sibs, for a parent and child, and for a looped family. Then a family linked through many thousands of persons should get through visit, visitdown and organize. The 30-generation full-sib family should be ordered promptly, with each person after both parents. An X-linked case is worthwhile too, as the father-to-son edge is skipped in several places.

@@ -5,13 +5,17 @@
  * list, drops phenotypes without a phenotyped relative and trims persons without data. setup then
  * splits a family whose persons or phenotypes are not connected, placing each part behind it in
  * the family list, and countbits fixes meioses and counts the remaining bits. The walks share each
- * person's visitedup and visiteddown marks.
+ * person's visitedup and visiteddown marks, and keep the persons still to be visited in vectors, so
+ * that a deep pedigree does not deepen the call stack.
  */
 #include "pedigree/family.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "options/options.h"
 #include "pedigree/vecutil.h"
@@ -48,6 +52,132 @@
 
 bool onlychild(const Person* parent, const Person* c) {
   return parent->children && parent->children->person == c && !parent->children->next;
+}
+
+// One arrival of the phenotype walk that is still to be made: up when the person is reached from a
+// child, down when it is reached from a parent.
+struct Arrival {
+  Person* person;
+  bool up;
+};
+
+// The walk behind visitup and visitdown. It counts the phenotyped persons it reaches, each person
+// once: only the first of the two arrivals at a person counts it. Reached from a child, a
+// phenotyped person or a founder turns down to all its children, while an unphenotyped nonfounder
+// only climbs on. Reached from a parent, a person always goes on to its children but climbs to its
+// parents only when it is phenotyped. The marks and the count do not depend on the order in which
+// the pending arrivals are taken.
+unsigned long walkphenotypes(Person* start, bool up) {
+  unsigned long count = 0;
+  std::vector<Arrival> pending;
+  pending.push_back({start, up});
+  while (!pending.empty()) {
+    const Arrival a = pending.back();
+    pending.pop_back();
+    Person* p = a.person;
+    if (a.up ? p->visitedup : p->visiteddown) continue;
+    const bool phenotyped = p->dstat != dsunknown;
+    if (phenotyped && !p->visitedup && !p->visiteddown) count++;
+    if (a.up)
+      p->visitedup = true;
+    else
+      p->visiteddown = true;
+    if (!a.up || phenotyped || !p->mother)
+      for (Plist* c = p->children; c; c = c->next)
+        if (edge(p, c->person)) pending.push_back({c->person, false});
+    if ((a.up || phenotyped) && p->mother) {
+      pending.push_back({p->mother, true});
+      if (p->father && edge(p->father, p)) pending.push_back({p->father, true});
+    }
+  }
+  return count;
+}
+
+// One step of the search for an affected, genotyped relative, d meioses from its start. turned
+// marks a child of a person that was itself reached on the way up.
+struct Hodgestep {
+  Person* person;
+  unsigned long d;
+  bool up;
+  bool turned;
+};
+
+// The search behind ishodgeinformativeup and ishodgeinformativedown. The length of the path taken
+// decides whether a person counts, so the order matters: depth first, the father before the
+// mother and both before the children in list order.
+bool searchaffected(Person* start, bool up, unsigned long d) {
+  std::vector<Hodgestep> pending;
+  pending.push_back({start, d, up, false});
+  while (!pending.empty()) {
+    const Hodgestep s = pending.back();
+    pending.pop_back();
+    Person* p = s.person;
+    const bool found = s.d > 1 && p->dstat == dsaffected && p->genotyped;
+    if (s.up) {
+      // This test comes before the mark test, so an already marked person still counts.
+      if (found) return true;
+      if (p->visitedup || p->visiteddown) continue;
+      p->visitedup = true;
+    } else {
+      // Children already walked up through are skipped. Their mark is read only now, because the
+      // steps taken since this one was stored may have set it.
+      if (p->visiteddown || (s.turned && p->visitedup)) continue;
+      if (found) return true;
+      p->visiteddown = true;
+    }
+    const auto from = pending.end() - pending.begin();
+    // A person reached on the way down never climbs again.
+    if (s.up && p->mother) {
+      if (p->father && edge(p->father, p)) pending.push_back({p->father, s.d + 1, true, false});
+      pending.push_back({p->mother, s.d + 1, true, false});
+    }
+    for (Plist* c = p->children; c; c = c->next)
+      if (edge(p, c->person)) pending.push_back({c->person, s.d + 1, false, s.up});
+    // The last entry is taken first.
+    std::reverse(pending.begin() + from, pending.end());
+  }
+  return false;
+}
+
+// Appends start behind tail unless it is sorted already, after all its unsorted ancestors: the
+// father's side first, then the mother's.
+void placewithancestors(Person* start, Person*& tail) {
+  std::vector<Person*> path;
+  path.push_back(start);
+  while (!path.empty()) {
+    Person* p = path.back();
+    if (p->father && !p->father->sorted) {
+      path.push_back(p->father);
+    } else if (p->mother && !p->mother->sorted) {
+      path.push_back(p->mother);
+    } else {
+      if (!p->sorted) {
+        tail->next = p;
+        p->next = nullptr;
+        tail = p;
+        p->sorted = true;
+      }
+      path.pop_back();
+    }
+  }
+}
+
+// Places start and then its descendants, each child with all its own descendants before the next
+// child. descended holds the persons whose descendants have been placed this way: a second descent
+// would append nothing, and in an inbred family there is one for every line of descent.
+void placedescendants(Person* start, std::unordered_set<const Person*>& descended, Person*& tail) {
+  std::vector<Person*> pending;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    Person* p = pending.back();
+    pending.pop_back();
+    if (!descended.insert(p).second) continue;
+    placewithancestors(p, tail);
+    const auto from = pending.end() - pending.begin();
+    for (Plist* c = p->children; c; c = c->next) pending.push_back(c->person);
+    // The last entry is taken first.
+    std::reverse(pending.begin() + from, pending.end());
+  }
 }
 
 }  // namespace
@@ -160,91 +290,53 @@
 }
 
 unsigned long Person::visitup() {
-  // visitup and visitdown count the phenotyped persons their walk reaches, each person once: only
-  // the first of the two visits to reach a person counts it. Reached from a child, a phenotyped
-  // person or a founder turns down to all its children, while an unphenotyped nonfounder only
-  // climbs on. visitdown always goes to the children but climbs to the parents only from a
-  // phenotyped person.
-  if (visitedup) return 0;
-  unsigned long count = dstat != dsunknown && !visiteddown ? 1 : 0;
-  visitedup = true;
-  if (dstat != dsunknown || !mother)
-    for (Plist* c = children; c; c = c->next)
-      if (edge(this, c->person)) count += c->person->visitdown();
-  if (mother) {
-    count += mother->visitup();
-    if (father && edge(father, this)) count += father->visitup();
-  }
-  return count;
+  return walkphenotypes(this, true);
 }
 
 unsigned long Person::visitdown() {
-  if (visiteddown) return 0;
-  unsigned long count = dstat != dsunknown && !visitedup ? 1 : 0;
-  visiteddown = true;
-  for (Plist* c = children; c; c = c->next)
-    if (edge(this, c->person)) count += c->person->visitdown();
-  if (dstat != dsunknown && mother) {
-    count += mother->visitup();
-    if (father && edge(father, this)) count += father->visitup();
-  }
-  return count;
+  return walkphenotypes(this, false);
 }
 
 // Counts every person reached, each person once by its visitedup mark. In an X-linked run a male
 // does not climb to his father.
 unsigned long Person::visit() {
-  if (visitedup) return 0;
-  visitedup = true;
-  unsigned long count = 1;
-  for (Plist* c = children; c; c = c->next) count += c->person->visit();
-  if (mother) {
-    count += mother->visit();
-    if (father && !(sexlinked() && sex == 0)) count += father->visit();
+  unsigned long count = 0;
+  std::vector<Person*> pending;
+  pending.push_back(this);
+  while (!pending.empty()) {
+    Person* p = pending.back();
+    pending.pop_back();
+    if (p->visitedup) continue;
+    p->visitedup = true;
+    count++;
+    for (Plist* c = p->children; c; c = c->next) pending.push_back(c->person);
+    if (p->mother) {
+      pending.push_back(p->mother);
+      if (p->father && !(sexlinked() && p->sex == 0)) pending.push_back(p->father);
+    }
   }
   return count;
 }
 
 bool Person::ishodgeinformativeup(unsigned long d) {
   // True when an affected, genotyped person lies at least two steps from the start, with d
-  // counting the steps. This test comes before the mark test, so an already marked person still
-  // counts. A person reached on the way down never climbs again.
-  if (d > 1 && dstat == dsaffected && genotyped) return true;
-  if (visitedup || visiteddown) return false;
-  visitedup = true;
-  if (mother) {
-    if (father && edge(father, this) && father->ishodgeinformativeup(d + 1)) return true;
-    if (mother->ishodgeinformativeup(d + 1)) return true;
-  }
-  // Children already walked up through are skipped.
-  for (Plist* c = children; c; c = c->next)
-    if (!c->person->visitedup && edge(this, c->person) && c->person->ishodgeinformativedown(d + 1))
-      return true;
-  return false;
+  // counting the steps.
+  return searchaffected(this, true, d);
 }
 
 bool Person::ishodgeinformativedown(unsigned long d) {
-  if (visiteddown) return false;
-  if (d > 1 && dstat == dsaffected && genotyped) return true;
-  visiteddown = true;
-  for (Plist* c = children; c; c = c->next)
-    if (edge(this, c->person) && c->person->ishodgeinformativedown(d + 1)) return true;
-  return false;
+  return searchaffected(this, false, d);
 }
 
 // Appends p behind tail after all its unsorted ancestors, so each person follows both of its
 // parents. With descend set, its descendants follow in the same way.
 void Person::sort(Person* p, bool descend, Person*& tail) {
-  if (p->father && !p->father->sorted) sort(p->father, false, tail);
-  if (p->mother && !p->mother->sorted) sort(p->mother, false, tail);
-  if (!p->sorted) {
-    tail->next = p;
-    p->next = nullptr;
-    tail = p;
-    p->sorted = true;
-  }
-  if (descend)
-    for (Plist* c = p->children; c; c = c->next) sort(c->person, true, tail);
+  if (descend) {
+    std::unordered_set<const Person*> descended;
+    placedescendants(p, descended, tail);
+  } else {
+    placewithancestors(p, tail);
+  }
 }
 
 // ---- Foundercouple ------------------------------------------------------------
@@ -346,9 +438,10 @@
 }
 
 void Family::organize() {
-  // The order of these steps matters. The cycle check comes first because the ordering climbs
-  // parents recursively. sort needs the lastfounder that putfoundersfirst sets. Trimming relinks
-  // the list only after the phenotypes are settled.
+  // The order of these steps matters. The cycle check comes first because the ordering climbs to
+  // unsorted parents until none is left, which never happens on a cycle. sort needs the
+  // lastfounder that putfoundersfirst sets. Trimming relinks the list only after the phenotypes
+  // are settled.
   checkancestry();
   putfoundersfirst();
   sort();
@@ -434,19 +527,10 @@
   lastfounder->next = nullptr;
   for (Person* p = first; p; p = p->next) p->sorted = true;
   Person* tail = lastfounder;
+  // Shared by all founders: a child of two founders is listed by both, and one descent is enough.
+  std::unordered_set<const Person*> descended;
   for (Person* f = first;; f = f->next) {
-    for (Plist* cl = f->children; cl; cl = cl->next) {
-      Person* c = cl->person;
-      if (c->father && !c->father->sorted) Person::sort(c->father, false, tail);
-      if (c->mother && !c->mother->sorted) Person::sort(c->mother, false, tail);
-      if (!c->sorted) {
-        tail->next = c;
-        c->next = nullptr;
-        tail = c;
-        c->sorted = true;
-      }
-      for (Plist* g = c->children; g; g = g->next) Person::sort(g->person, true, tail);
-    }
+    for (Plist* cl = f->children; cl; cl = cl->next) placedescendants(cl->person, descended, tail);
     if (f == lastfounder) break;
   }
   firstnonfounder = lastfounder->next;
